When a check in the box register tests fails, the output often doesn't say what the box did. A failed detection gives only a boolean. A timer failure names the counter in decimal but not which byte was wrong. A D/A record of the wrong length reports only its size, and an A/D failure doesn't say what the channel was wired to. The port C counting check doesn't tell a stopped clock from a slow host. Failures in these checks and the box control check should show enough to locate the fault from the log, with every check as strict as before.

These tests go through the box's registers by way of the parallel port, so when something breaks, the log is the first thing I have to work from. At the moment several checks throw away the evidence that would help most. I want each of them to report what the box gave, without changing what is required of it.

The detection test is the plainest case. `detectPpi` writes 0x92 to register 3 and 0x37 to register 2, then returns whether register 2 reads back as 0x37. `EXPECT_TRUE(port.detectPpi())` therefore reports only false. A dead line giving 0xFF and a single wrong bit look the same. The negative check has the mirror problem: its message says that no port there reads 0xFF, but not what was read.

In both places I read register 2 again inside the failure message. GoogleTest evaluates the streamed operands of an `EXPECT` only when the check fails, so a passing run makes no extra port accesses. The message calls it a second read because it may differ from the byte that `detectPpi` compared. Changing `detectPpi` to hand back the byte would be more exact, but the driver's sequences live in a shared header and its boolean result is what callers want.

The timer loop has a different weakness. Both checks carry the same message, `"counter "` followed by the number in decimal, so register 0x11 appears as counter 17 although the table writes it in hex. The control word is not mentioned. The comment says that swapped bytes would show, and they do, but only to someone who puts two separate failures together.

Take a box that returns the bytes of 0x1234 in the wrong order on register 0x11. Under the present lines the first check finds 18 where 52 is expected, the second finds 52 where 18 is expected, and both say "counter 17". With the new lines, both failures carry "timer register 0x11 after control word 0x72: low byte 0x12, high byte 0x34". The swap can be read from either one.

To do that I have to read both bytes before checking either. The order on the port stays the same, because the first `EXPECT_EQ` doesn't stop the test and the second read already follows the first directly. I use two separate statements for the reads, since two calls in one expression could run in either order, and the low byte has to come first.

The port C check asks that two readings about 20 ms apart differ, with the lines counting at 1000 a second. If they are equal, there are two quite different explanations. Either the box's clock or the counting stands still, or the host stalled for so long that the byte went round its 256 values and landed where it began. The present failure shows two equal bytes and nothing that separates these.

I take `box->now()` before the first read and after the second, and convert the difference with `ticksPerSecond`. A difference of 80,000 ticks prints as 20 ms and points at the counting, 0 ms points at the clock, and something near 256 ms points at a wrap. The measured span encloses both reads, so it is slightly longer than the time between them, which is close enough for this purpose. Measuring with the host's clock would miss the stopped-clock case, because the inputs depend on the box's virtual time.

For the D/A record, `ASSERT_EQ(record.size(), 4u)` ends the test with two sizes, and the entries are never seen. Suppose reading the A/D converter also produced a D/A write. The present output says 5 against 4. With the new lines it lists five entries with their converters, hex values and tick times, so the stray one can be picked out by its position. For the third write, a correct listing shows `DA1 = 0x563`, in the notation the test itself uses.

I attach that listing with `SCOPED_TRACE` ahead of the size check, so it also accompanies the value checks and the time loop below it. The time loop names `record[i]` without the value of `i`, so the listing marks an entry whose time is earlier than the one before it. Equal times get no mark, because the test allows them. The trace text is built on passing runs too, but for four entries that costs next to nothing. The box control test uses the same listing, because there the useful question is which write got through.

A `PrintTo` overload for `DaSample` would be the usual GoogleTest route. It would have to sit in namespace `bench`, where another test file in the same binary could define its own and clash with it. It would also do nothing for a size comparison, which prints only numbers. Two small functions in this file's anonymous namespace avoid both problems. The hex one pads to two digits, so 0x5 prints as 0x05, while a 12-bit value such as 0xABC keeps its three digits.

The A/D table gets a short text per row that says what the channel carries. A reading of 0 where 2748 is expected on channel 2 then comes with "DA0, set to 2748". The D/A record follows, because a wrong reading there can come from either the D/A write or the conversion. For the channels with a constant voltage those extra lines are not needed, but they appear only on failure, and a condition for them would complicate the loop. The readings and their order in the table stay as they are.

No new test is needed, since this changes only what failures say, and the existing cases must go on passing with the same expected values. What I would check by hand is the wording: change one expected value at a time, look at the message, and put it back. I also include the standard headers for the string, stream and vector types that the helpers use, so that they don't depend on what the fixture happens to bring in.

@@ -5,6 +5,11 @@
  * address path, so some tests also check that using one leaves the others as they were.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "io_box_fixture.h"
 
@@ -15,13 +20,37 @@
 
 struct IoBoxRegisters : IoBoxFixture {};
 
+// For failure messages: registers and bytes in hex, as the tests write them, with at least two
+// digits.
+std::string hexText(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// For failure messages: each D/A write on a line of its own, with its time in ticks of the box's
+// clock.
+std::string recordText(const std::vector<DaSample>& record) {
+  std::ostringstream text;
+  text << "D/A writes recorded: " << record.size();
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    text << "\n  [" << i << "] DA" << record[i].converter << " = " << hexText(record[i].value) << " at tick "
+         << record[i].time;
+    if (i > 0 && record[i].time < record[i - 1].time) text << ", earlier than the write before it";
+  }
+  return text.str();
+}
+
 TEST_F(IoBoxRegisters, PpiAnswersTheDetectionOnlyWhereTheBoxIs) {
   attachBox(BoxInputs{});
-  EXPECT_TRUE(port.detectPpi());
+  // The detection gives only yes or no, so a failure reads register 2 once more to show the byte.
+  EXPECT_TRUE(port.detectPpi()) << "0x37 was written to register 2, a second read gives "
+                                << hexText(port.readPpi(2));
   // A second port object at the address of LPT2, which SetUp set to "none".
   BoxPort nothing;
   nothing.base = 0x278;
-  EXPECT_FALSE(nothing.detectPpi()) << "no port there reads 0xFF";
+  EXPECT_FALSE(nothing.detectPpi()) << "no port there reads 0xFF; a second read gives "
+                                    << hexText(nothing.readPpi(2));
 }
 
 TEST_F(IoBoxRegisters, PpiPortsFollowTheControlWord) {
@@ -49,11 +78,16 @@
   inputs.portC = bench::PortCInput{0x10, 1000};
   attachBox(inputs);
   port.writePpi(3, 0x9B);
+  // The lines count in the box's time, so a failure tells how much of that went by.
+  bench::Ticks before = box->now();
   std::uint8_t first = port.readPpi(2);
   // At a rate of 1000 the value moves on by about 20 in this time, far from the 256 steps that
   // would bring a byte back to where it began.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(port.readPpi(2), first);
+  std::uint8_t second = port.readPpi(2);
+  double elapsedMs = (box->now() - before) * 1000.0 / bench::ticksPerSecond;
+  EXPECT_NE(second, first) << "both reads give " << hexText(first) << ", within " << elapsedMs
+                           << " ms of the box's time; the byte comes round every 256 ms";
 }
 
 TEST_F(IoBoxRegisters, TimerCountersReadBackLowThenHighByte) {
@@ -67,8 +101,13 @@
   for (const Case& c : cases) {
     port.writeTimer(c.control, static_cast<std::uint8_t>(c.controlWord));
     port.writeCount(c.counter, 0x1234);
-    EXPECT_EQ(port.readTimer(c.counter), 0x34) << "counter " << c.counter;
-    EXPECT_EQ(port.readTimer(c.counter), 0x12) << "counter " << c.counter;
+    // Both bytes are read before either is checked, so that each failure shows the pair.
+    std::uint8_t low = port.readTimer(c.counter);
+    std::uint8_t high = port.readTimer(c.counter);
+    std::string readBack = "timer register " + hexText(c.counter) + " after control word " + hexText(c.controlWord) +
+                           ": low byte " + hexText(low) + ", high byte " + hexText(high);
+    EXPECT_EQ(low, 0x34) << readBack;
+    EXPECT_EQ(high, 0x12) << readBack;
   }
 }
 
@@ -88,10 +127,20 @@
   struct Case {
     std::uint8_t channel;
     std::uint16_t reading;
-  } cases[] = {{0, 1234}, {1, 1}, {7, 4095}, {8, 0}, {16, 4095}, {2, 2748}, {3, 17}, {17, 0}};
+    const char* source;  // what the channel carries, for the failure message
+  } cases[] = {{0, 1234, "1.234 V"},
+               {1, 1, "0.0005 V"},
+               {7, 4095, "5 V, above the range"},
+               {8, 0, "-1 V, below the range"},
+               {16, 4095, "4.095 V, the top of the range"},
+               {2, 2748, "DA0, set to 2748"},
+               {3, 17, "DA1, set to 17"},
+               {17, 0, "nothing, being past the last channel"}};
   // One count is one millivolt, rounded: 0.0005 V reads 1. Voltages outside the range stop at 0
   // and 4095, and channel 17, past the last one, reads 0.
-  for (const Case& c : cases) EXPECT_EQ(port.readAdc(c.channel), c.reading) << "channel " << int(c.channel);
+  for (const Case& c : cases)
+    EXPECT_EQ(port.readAdc(c.channel), c.reading)
+        << "channel " << int(c.channel) << " carries " << c.source << '\n' << recordText(box->daRecord());
 }
 
 TEST_F(IoBoxRegisters, DaWritesGoToTheRecordWithTheirTimes) {
@@ -103,6 +152,8 @@
   port.writeDac(0, 0xFFF);
 
   std::vector<DaSample> record = box->daRecord();
+  // The whole record goes with every failure from here on, a wrong size included.
+  SCOPED_TRACE(recordText(record));
   ASSERT_EQ(record.size(), 4u);
   EXPECT_EQ(record[0].converter, 0);
   EXPECT_EQ(record[0].value, 0xABC);
@@ -119,8 +170,9 @@
   port.writePpi(3, 0x80);
   port.writePpi(2, 0x5A);
   port.writeBoxControl(0xC9);
-  EXPECT_EQ(port.readPpi(2), 0x5A);
-  EXPECT_TRUE(box->daRecord().empty());
+  EXPECT_EQ(port.readPpi(2), 0x5A) << "register 2 held 0x5A before 0xC9 went to the box control";
+  std::vector<DaSample> record = box->daRecord();
+  EXPECT_TRUE(record.empty()) << recordText(record);
 }
 
 }  // namespace
